The TOTAL column of the ModelRam arrears list adds the Sold and Major. amounts together, so a reader of the finished list cannot tell how much of the grand total is debt and how much is surcharge without adding up columns by hand. Show both amounts under the totals row, including groups copied from the "#" column, and leave the existing table as it is.

In ModelRam each of the four named groups has a Sold and a Major. column on sheet row 8, and the "#" group in column N has only Sold. The record row's O9 is =SUM(F9:N9), which mixes the two kinds of amount on purpose, and totalsRow then sums columns F through O one by one. The sheet therefore gives a total per column and one mixed grand total, but no sum across the Sold columns or across the Major. columns. That split is what someone following up arrears probably wants first.

I add two rows below the totals, "din care Sold" and "din care Major.", each with a SUMIF that matches the headings in F8:N8 and adds the totals in F10:N10. A fixed list such as F10+H10+J10+L10+N10 would also work on the bare template, but it would miss any group copied from "#" during filling. Selecting by heading counts such a group as long as it lands inside the range, which is the same condition O9 already depends on. Changing O9 or adding more columns beside TOTAL would disturb the table itself, so I leave both alone.

Take a record with Sold amounts 100 and 40 in the first two groups, Major. amounts 12 and 3 beside them, and 25 under "#", with the other amounts empty. If it is the only record, the present template gives 180 under TOTAL and nothing more. With the new rows, the Sold line gives 165 and the Major. line gives 15, and together they make the same 180. An empty list gives zero on both lines.

Position matters. Column N is the one that gets copied, so a label or amount placed there could be duplicated along with it. I put the labels in D and the amounts in E, which lie left of the group columns. The rows start at index 11, sheet row 12, which leaves row 11 blank under the totals on row 10. The SUMIF criterion must equal the heading text, so both headings become shared constants, used where the headings are written and where the split is built. The labels avoid the word TOTAL, in case the filling code searches for it.

A test should generate ModelRam.xlsx and check the labels in D12 and D13 and the formulas in E12 and E13, and also that O9 is still =SUM(F9:N9). What still has to be checked is the code that fills the template: when it inserts records it must move F10:N10 down with the totals row and keep F8:N8 on the headings, and it must widen both ranges when it inserts a group. It probably does this already for the existing sums, but SUMIF takes two ranges and a quoted criterion, so a filled list with several records and one extra group is worth covering.

@@ -9,6 +9,24 @@
 
 namespace templates {
 namespace {
+
+// The headings of a group's columns on sheet row 8; totalSplit picks the columns to add by them.
+const char* const soldHeading = "Sold";
+const char* const majorHeading = "Major.";
+
+// Splits ModelRam's grand total into its Sold and its Major. part, one row each from `row` on. The
+// columns are picked by their heading, so a group copied from "#" counts as well. Labels and amounts
+// stay in D and E, left of the group columns, where copying a group does not touch them.
+void totalSplit(lxw_worksheet* s, lxw_row_t row, const Formats& f) {
+  for (const char* heading : {soldHeading, majorHeading}) {
+    const std::string label = std::string("din care ") + heading;
+    // Row 8 holds the headings, row 10 the totals.
+    const std::string formula = std::string("=SUMIF(F8:N8,\"") + heading + "\",F10:N10)";
+    worksheet_write_string(s, row, 3, label.c_str(), f.totalLabel);
+    worksheet_write_formula(s, row, 4, formula.c_str(), f.total);
+    ++row;
+  }
+}
 
 // Rows and columns count from 0, so the headings sit on sheet rows 7 and 8 and the single record
 // row on sheet row 9 (index 8), whose cells stay blank but carry their text or number formats.
@@ -33,13 +51,13 @@
     // and Sold and Major. below.
     const lxw_col_t c = static_cast<lxw_col_t>(5 + 2 * g);
     worksheet_merge_range(s, 6, c, 6, c + 1, groups[g], f.heading);
-    worksheet_write_string(s, 7, c, "Sold", f.heading);
-    worksheet_write_string(s, 7, c + 1, "Major.", f.heading);
+    worksheet_write_string(s, 7, c, soldHeading, f.heading);
+    worksheet_write_string(s, 7, c + 1, majorHeading, f.heading);
   }
   // Column N is the "#" group, carrying only a Sold column, placed after the four named groups and
   // before TOTAL.
   worksheet_write_string(s, 6, 13, "#", f.heading);
-  worksheet_write_string(s, 7, 13, "Sold", f.heading);
+  worksheet_write_string(s, 7, 13, soldHeading, f.heading);
   worksheet_merge_range(s, 6, 14, 7, 14, "TOTAL", f.heading);
   for (lxw_col_t c = 0; c < 5; ++c) worksheet_write_blank(s, 8, c, f.text);
   for (lxw_col_t c = 5; c < 14; ++c) worksheet_write_blank(s, 8, c, f.number);
@@ -47,6 +65,8 @@
   worksheet_write_formula(s, 8, 14, "=SUM(F9:N9)", f.number);
   // The listed indices 5 to 14 are columns F through O.
   totalsRow(s, 8, 15, 1, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, f);
+  // Sheet rows 12 and 13, with a blank row between them and the totals.
+  totalSplit(s, 11, f);
   return workbook_close(book) == LXW_NO_ERROR;
 }
 
